The domain placeholder tests leave gaps. For `alter domain ... set default` they compare the two spellings of one expression, but never check that the output formats to itself. For check constraints, they would still pass if both spellings came out as a quoted `"value"`. That a quoted `"VALUE"` survives formatting of a whole statement is not checked here either. Please cover these, and add unquoting cases for a name glued to a word, a literal with a doubled quote, a nested comment and a line comment followed by code. Unquoting a result again should change nothing. The formatter's behaviour must not change.

The statement test builds a bare and a quoted version of each check expression, formats both, and expects one output that formats to itself. That catches a layout that depends on the spelling, and a layout that changes on its second run. It does not catch a formatter that writes `"value"` in double quotes for both spellings. In that case `formatted(quoted)` equals `output` and `formatted(output)` equals `output`, so both expectations hold although the placeholder is not written bare. The comment on `format_domain_expression` promises the bare placeholder, so the test should hold the output to it.

The default at the end of the same test has a different gap. It formats `alter domain d set default` with a long run of `=` before `VALUE`, formats the quoted spelling, and compares the two results. Nothing formats the result again. If the first run broke the line in one place and the second run in another, both spellings could still agree on the first run and the check would pass. One expression is also thin coverage, because it has neither a function call nor a literal that contains the quoted letters.

For the check constraints, the simplest test of bareness is to pass the whole output through `unquote_domain_value` and expect it back unchanged. Searching for the text `"value"` is tempting but wrong, because a literal such as `'"value"'` may legitimately contain those characters. The function already separates names from data, and its own behaviour is pinned by the table of cases. I keep this expectation to the check constraints, where the bare placeholder is the documented point, and hold the defaults to the two properties of equal output and stable output.

The default loop needs the same conversion from `VALUE` to `"value"` that the check loop does inline. I prefer to move that conversion into a small helper, `with_quoted_placeholder`, over copying the loop or typing each quoted default by hand. The helper takes the text by value, replaces each upper-case `VALUE`, and returns the result. For `alter domain d set default length(VALUE) + 1;` it gives `alter domain d set default length("value") + 1;`. Lower-case letters inside a literal are not matched, so the default `'"value"' || VALUE` becomes `'"value"' || "value"` and its literal is intact.

The table for `unquote_domain_value` covers the `U&` prefix, but the header comment also says that a name glued to a word is copied unchanged. I pin that with `NOT"value"`, which must come back as it is, since the bare word would produce the single identifier `NOTvalue`. The other new inputs test where literals and comments end. `'it''s "value"' || "value"` must give `'it''s "value"' || value`, so the doubled quote must not expose the inner text. A nested comment must hide both quoted names inside it while the name after it is unquoted, and a line comment must stop at its line feed.

A second expectation in that loop applies the function to `expected` and wants the same text back. This follows from the contract, because after one pass only data, other names and glued names remain quoted. For `"value"("value")` the first pass gives `value(value)`, which has nothing left to change. For `NOT"value"` both passes return the input. The statement test relies on this property when it uses the function as its check for bareness, so it is worth stating directly.

The upper-case spelling needs its own statement test. In double quotes, `"VALUE"` names a column that the server looks for, so writing it bare would silently turn a failing check into a working one. The new test formats one `create domain` and one `alter domain` statement, expects `"VALUE"` with its quotes in the output, and expects that output to format to itself. The second statement also uses the bare placeholder, so both names occur in one expression. I look for the name and do not spell out the full layout, which other changes may legitimately alter.

All of this stays within the tests, and the existing comparisons remain, including the long prefix operator in the default. `formatted` already reports a failure for any warning, so a statement that is passed through unchanged with a warning cannot satisfy the new expectations unnoticed.

@@ -19,6 +19,14 @@
     return output->text;
 }
 
+// The text with every VALUE in it written as the quoted name "value".
+std::string with_quoted_placeholder(std::string text) {
+    for (std::size_t at = text.find("VALUE"); at != std::string::npos; at = text.find("VALUE", at)) {
+        text.replace(at, 5, "\"value\"");
+    }
+    return text;
+}
+
 // Only a double-quoted name spelling value is the placeholder; the same
 // letters inside a literal, a dollar quote or a comment are data.
 TEST(DomainValue, OnlyQuotedNamesAreUnquoted) {
@@ -35,10 +43,18 @@
         {"U&\"value\"", "U&\"value\""},  // the prefix would be left on its own
         {"x.\"value\"", "x.value"},
         {"\"value\"(\"value\")", "value(value)"},
+        {"NOT\"value\"", "NOT\"value\""},  // the bare word would run into NOT
+        {"'it''s \"value\"' || \"value\"", "'it''s \"value\"' || value"},
+        {"/* /* \"value\" */ \"value\" */ \"value\"", "/* /* \"value\" */ \"value\" */ value"},
+        {"-- \"value\"\n\"value\"", "-- \"value\"\nvalue"},
         {"\"value", "\"value"},  // never closed
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(unquote_domain_value(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(unquote_domain_value(text), expected) << text;
+        // One pass leaves nothing for a second one.
+        EXPECT_EQ(unquote_domain_value(expected), expected) << text;
+    }
 }
 
 // The placeholder written "value" or value reads the same to the server, so
@@ -63,18 +79,41 @@
     };
     for (const auto& [head, tail] : shapes) {
         for (const char* expression : expressions) {
-            std::string bare = std::string(head) + expression + tail;
-            std::string quoted = bare;
-            for (std::size_t at = quoted.find("VALUE"); at != std::string::npos; at = quoted.find("VALUE", at)) {
-                quoted.replace(at, 5, "\"value\"");
-            }
+            const std::string bare = std::string(head) + expression + tail;
+            const std::string quoted = with_quoted_placeholder(bare);
             const std::string output = formatted(bare);
+            // The one output is the bare spelling, not the quoted one.
+            EXPECT_EQ(unquote_domain_value(output), output) << bare;
             EXPECT_EQ(formatted(quoted), output) << quoted;
             EXPECT_EQ(formatted(output), output) << bare;
         }
     }
-    const std::string set_default = formatted("alter domain d set default ====================================VALUE;");
-    EXPECT_EQ(formatted("alter domain d set default ====================================\"value\";"), set_default);
+    const char* const defaults[] = {
+        "====================================VALUE",
+        "length(VALUE) + 1",
+        "'\"value\"' || VALUE",
+    };
+    for (const char* expression : defaults) {
+        const std::string bare = std::string("alter domain d set default ") + expression + ";";
+        const std::string quoted = with_quoted_placeholder(bare);
+        const std::string output = formatted(bare);
+        EXPECT_EQ(formatted(quoted), output) << quoted;
+        EXPECT_EQ(formatted(output), output) << bare;
+    }
+}
+
+// "VALUE" in double quotes names a column the server looks for, not the
+// placeholder: a whole statement keeps its quotes too.
+TEST(DomainValue, QuotedUpperCaseNameKeepsItsQuotesInAStatement) {
+    const char* const statements[] = {
+        "create domain d as text check (\"VALUE\" <> 'x');",
+        "alter domain d add constraint c check (\"VALUE\" <> 'x' AND VALUE <> 'y');",
+    };
+    for (const char* statement : statements) {
+        const std::string output = formatted(statement);
+        EXPECT_NE(output.find("\"VALUE\""), std::string::npos) << output;
+        EXPECT_EQ(formatted(output), output) << statement;
+    }
 }
 
 }  // namespace
